Everything that makes up one of the six input pairs of the humid-air calculator is spread over three places: the order in which the pairs are tried, the two fields a pair stands for, and a long switch that works out the air state. The meaning of the two values in that switch depends on a field order stated elsewhere, and three pairs share one branch that tests the pair again. Please bring each pair's fields, position and calculation together, so that a pair can be read and checked in one place. Results, rejections and the order of trying must stay the same.

The calculator works with six input pairs, and I count three separate statements about them. `kPairOrder` lists the pairs in the order in which they are tried. `FieldsOf` has a switch that names the two fields of each pair. `ComputeHumidAirState` has a second, much longer switch that turns the two values into a state. Nothing ties the three together except the enum member they mention.

The weak point is the connection between the second and the third. `ComputeHumidAirState` receives its values as `a` and `b`, and which quantity `a` holds follows from the order in which `FieldsOf` returns the fields. In the temperature and humidity case `a` is a temperature and `b` a percentage, while in the moisture and humidity case `a` is a moisture content. Someone reading one case must consult the other function to check it, and swapping two fields in `FieldsOf` would compile and silently feed a temperature into a moisture formula.

The first group of cases is awkward for another reason. `EnthalpyMoisture`, `EnthalpyTemperature` and `MoistureTemperature` share one branch because their last steps are the same, but the branch then compares `pair` again in an if chain to find out which of the three it has. The final `else` stands for `MoistureTemperature` without naming it. The shared part and the part that differs are therefore interleaved, although the idea is simple: find the missing one of enthalpy, moisture and temperature, then continue in the same way.

I want one row per pair that holds the pair, its first and second field, and the function that derives the state from the two values and the barometric pressure. The rows stand in the order in which the pairs are tried now, so the table, called `kPairRules`, also takes over the job of `kPairOrder`. A row then shows side by side which fields come first and second and which parameters the function gives those positions.

The alternative closest to the present code is to keep both switches and only split the long one into helper functions. That shortens `ComputeHumidAirState`, but the field order and the argument order still live in different functions, and that separation is the problem I am trying to remove. The opposite extreme is a generic solver that fills in whatever is missing from any two quantities. I reject it because the present formulas are not interchangeable: the order of operations decides the last bits of a double, and the two humidity cases that start from moisture and from enthalpy each have an early exit of their own.

For the three pairs without humidity I use one shared function, `FromAllButHumidity`, which takes enthalpy, moisture, temperature and the barometric pressure. It calculates the saturation pressure from the temperature, gets the humidity fraction from `HumidityFromMoisture`, and multiplies the two to get the vapour pressure, exactly as the shared branch does today. What differs between the three pairs is one call each: `TemperatureFromEnthalpy`, `MoistureFromEnthalpy` or `EnthalpyOf`. That is short enough to sit in the table row as a captureless lambda, which converts to a plain function pointer, so the table can remain `constexpr`.

The three pairs with humidity become functions of their own with parameters named after what they hold: `x` and `percent`, `t` and `percent`, `i` and `percent`. I copy their arithmetic in the same order. In particular, the moisture content for temperature and humidity remains `0.622 * phi * s.saturation_pa / (pb - s.vapour_pa)`, and the saturation pressure for moisture and humidity remains the vapour pressure divided by the percentage and then multiplied by 100. Regrouping either expression could change the last digit of a result, and such a change has no place in a restructuring.

Each of these functions ends by calling `Complete` with the humidity as a fraction, as the common exit does now. I considered returning a half-filled state together with the fraction and calling `Complete` once from outside, but that needs another type just to carry the fraction. It would also be wrong to drop the fraction and hand over the percentage instead, because dividing by 100 and multiplying back is not always exact, and the result could then differ from today's.

Three early exits have to survive the move. With moisture and humidity, a percentage that is not above 0 returns no state before the division, and a saturation pressure that is not above 0 returns no state before `SaturationTemperature` is called. The second check matters because `SaturationTemperature` throws a `DataError` for a pressure that is not above 0, and callers expect an empty optional for data that are not allowed. With enthalpy and humidity, a `TemperatureSearch` that finds nothing still returns no state.

As a worked example I take a moisture of 0.007, a humidity of 50 and a pressure of 101300, with the other two texts empty. Today `ChooseInputPair` goes through `kPairOrder`, skips the first three pairs because each of them includes an empty field, and returns `MoistureHumidity`. The switch then sets `phi` to 0.5, takes the vapour pressure from 0.007 and 101300, and doubles it to get the saturation pressure. With the table, the fourth row is the first whose two fields both hold text, and its function receives `x` as 0.007 and `percent` as 50, so it performs the same division by 50 and multiplication by 100. If the humidity is 0 instead, both forms return no state at the first check.

A second example covers the lookup in reverse. `PairOf` with humidity and enthalpy, in that order, matches no pair until the last one, whose fields are enthalpy and humidity, and the crosswise half of the condition returns `EnthalpyHumidity`. The same comparison on the last row of the table gives the same answer. Humidity paired with itself matches no row in either direction, because no pair names one field twice, so the result stays empty.

A value outside the six enum members deserves a moment. `FieldsOf` answers such a value with enthalpy and moisture after its switch, and I keep that fallback after the loop. In `ComputeHumidAirState` the present switch matches no case and passes a state with zero humidity to `Complete`, which probably rejects it, since a relative humidity of 0 is not allowed. Once no row matches, I return an empty optional directly, which says the same thing openly.

The public signatures stay as they are, so nothing that calls `FieldsOf`, `PairOf`, `ChooseInputPair` or `ComputeHumidAirState` has to change. The window and the command line both go through `CalculateAir`, which I leave alone. The opening comment currently says that `ComputeHumidAirState` itself derives the six quantities; that stops being true, so it has to describe the table and say that the function only picks the rule and calls it. The comment about the first complete pair and about each unordered pair occurring once still applies, and it moves to the table.

A test for this should pin equality rather than plausibility. A good one derives a base state from temperature 20, humidity 50 and pressure 101300, then feeds its values back through each of the other five pairs and checks that every state comes out close to the base; a swapped field or argument in a row would fail at once. Alongside that I would check that `PairOf` applied to the result of `FieldsOf`, in both directions, returns each pair, that all four texts filled still selects `EnthalpyMoisture`, and that moisture with a humidity of 0 gives no state. These checks hold for the present code as well, which is the point: they guard the restructuring without depending on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the humid-air calculator's typed texts into a full air state. The texts are read as
  * numbers, and one of six input pairs is chosen, either by field order (ChooseInputPair) or by
- * typing recency (AirInputOrigins::pair). ComputeHumidAirState derives t, X, i, φ, ps and pp from
- * that pair, and Complete derives the rest and rejects disallowed states. ShownAirTexts formats
+ * typing recency (AirInputOrigins::pair). kPairRules holds, for each pair, its two fields and the
+ * function that derives t, X, i, φ, ps and pp from their values; ComputeHumidAirState calls that
+ * function, and Complete derives the rest and rejects disallowed states. ShownAirTexts formats
  * the results for every field except the pair's two, and AirInputOrigins records which fields hold
  * such results so that later presses ignore them. InputsToDisable decides which inputs to grey out
  * once two are filled.
@@ -19,11 +20,15 @@
 namespace kalvintera {
 namespace {
 
-// Same order as the AirInputPair enum; ChooseInputPair returns the first complete pair in this
-// order, and PairOf's search relies on each unordered pair occurring once.
-constexpr std::array<AirInputPair, 6> kPairOrder{AirInputPair::EnthalpyMoisture, AirInputPair::EnthalpyTemperature,
-                                                 AirInputPair::MoistureTemperature, AirInputPair::MoistureHumidity,
-                                                 AirInputPair::TemperatureHumidity, AirInputPair::EnthalpyHumidity};
+// One input pair: its fields in the order of its name, and the state that follows from them.
+struct PairRule {
+    AirInputPair pair;
+    AirField first;
+    AirField second;
+    // Takes the values of `first` and `second` in that order (humidity in %); none when the state
+    // is not allowed.
+    std::optional<HumidAirState> (*derive)(double first_value, double second_value, double pb);
+};
 
 std::size_t InputIndex(AirField field)
 {
@@ -77,6 +82,81 @@
     return s;
 }
 
+// The common end of the three pairs without φ, once the missing one of i, X and t is found: φ
+// comes from X, ps and pb, and pp follows from φ.
+std::optional<HumidAirState> FromAllButHumidity(double i, double x, double t, double pb)
+{
+    HumidAirState s;
+    s.barometric_pa = pb;
+    s.enthalpy_kjkg = i;
+    s.moisture_kgkg = x;
+    s.temperature_c = t;
+    s.saturation_pa = SaturationPressure(t);
+    const double phi = HumidityFromMoisture(x, s.saturation_pa, pb); // fraction
+    s.vapour_pa = s.saturation_pa * phi;
+    return Complete(s, phi);
+}
+
+std::optional<HumidAirState> FromMoistureHumidity(double x, double percent, double pb)
+{
+    // φ = 0 would divide by zero below; it is not an allowed state anyway.
+    if (!(percent > 0)) return std::nullopt;
+    HumidAirState s;
+    s.barometric_pa = pb;
+    s.moisture_kgkg = x;
+    s.vapour_pa = VapourPressureFromMoisture(x, pb);
+    // φ = pp/ps, so ps = pp·100/φ%; e.g. pp = 1200 Pa at 50 % gives ps = 2400 Pa.
+    s.saturation_pa = s.vapour_pa / percent * 100;
+    if (!(s.saturation_pa > 0)) return std::nullopt;
+    s.temperature_c = SaturationTemperature(s.saturation_pa);
+    s.enthalpy_kjkg = EnthalpyOf(s.temperature_c, x);
+    return Complete(s, percent / 100);
+}
+
+std::optional<HumidAirState> FromTemperatureHumidity(double t, double percent, double pb)
+{
+    const double phi = percent / 100;
+    HumidAirState s;
+    s.barometric_pa = pb;
+    s.temperature_c = t;
+    s.saturation_pa = SaturationPressure(t);
+    s.vapour_pa = phi * s.saturation_pa;
+    // Equals 0.622·pp/(pb − pp): e.g. pp = 1000 Pa, pb = 101325 Pa gives X ≈ 0.0062 kg/kg.
+    s.moisture_kgkg = 0.622 * phi * s.saturation_pa / (pb - s.vapour_pa);
+    s.enthalpy_kjkg = EnthalpyOf(t, s.moisture_kgkg);
+    return Complete(s, phi);
+}
+
+std::optional<HumidAirState> FromEnthalpyHumidity(double i, double percent, double pb)
+{
+    const double phi = percent / 100;
+    // No temperature matches this enthalpy at φ within the search, so the state is not allowed.
+    const std::optional<double> t = TemperatureSearch(i, phi, pb);
+    if (!t) return std::nullopt;
+    HumidAirState s;
+    s.barometric_pa = pb;
+    s.enthalpy_kjkg = i;
+    s.temperature_c = *t;
+    s.saturation_pa = SaturationPressure(*t);
+    s.moisture_kgkg = MoistureFromHumidity(phi, s.saturation_pa, pb);
+    s.vapour_pa = phi * s.saturation_pa;
+    return Complete(s, phi);
+}
+
+// Same order as the AirInputPair enum; ChooseInputPair returns the first complete pair in this
+// order, and PairOf's search relies on each unordered pair occurring once.
+constexpr std::array<PairRule, 6> kPairRules{{
+    {AirInputPair::EnthalpyMoisture, AirField::Enthalpy, AirField::Moisture,
+     [](double i, double x, double pb) { return FromAllButHumidity(i, x, TemperatureFromEnthalpy(i, x), pb); }},
+    {AirInputPair::EnthalpyTemperature, AirField::Enthalpy, AirField::Temperature,
+     [](double i, double t, double pb) { return FromAllButHumidity(i, MoistureFromEnthalpy(i, t), t, pb); }},
+    {AirInputPair::MoistureTemperature, AirField::Moisture, AirField::Temperature,
+     [](double x, double t, double pb) { return FromAllButHumidity(EnthalpyOf(t, x), x, t, pb); }},
+    {AirInputPair::MoistureHumidity, AirField::Moisture, AirField::Humidity, FromMoistureHumidity},
+    {AirInputPair::TemperatureHumidity, AirField::Temperature, AirField::Humidity, FromTemperatureHumidity},
+    {AirInputPair::EnthalpyHumidity, AirField::Enthalpy, AirField::Humidity, FromEnthalpyHumidity},
+}};
+
 } // namespace
 
 double ReadTypedNumber(const std::string& text, NumberFormat format)
@@ -91,13 +171,8 @@
 
 std::pair<AirField, AirField> FieldsOf(AirInputPair pair)
 {
-    switch (pair) {
-    case AirInputPair::EnthalpyMoisture: return {AirField::Enthalpy, AirField::Moisture};
-    case AirInputPair::EnthalpyTemperature: return {AirField::Enthalpy, AirField::Temperature};
-    case AirInputPair::MoistureTemperature: return {AirField::Moisture, AirField::Temperature};
-    case AirInputPair::MoistureHumidity: return {AirField::Moisture, AirField::Humidity};
-    case AirInputPair::TemperatureHumidity: return {AirField::Temperature, AirField::Humidity};
-    case AirInputPair::EnthalpyHumidity: return {AirField::Enthalpy, AirField::Humidity};
+    for (const PairRule& rule : kPairRules) {
+        if (rule.pair == pair) return {rule.first, rule.second};
     }
     // Reached only for a value outside the enum's six members.
     return {AirField::Enthalpy, AirField::Moisture};
@@ -106,20 +181,18 @@
 std::optional<AirInputPair> ChooseInputPair(const AirCalculatorTexts& texts)
 {
     if (texts.barometric.empty()) return std::nullopt;
-    for (AirInputPair pair : kPairOrder) {
-        const auto [first, second] = FieldsOf(pair);
+    for (const PairRule& rule : kPairRules) {
         // Both fields must hold text; whether that text is a number is only checked later, by
         // CalculateAir.
-        if (!TextOf(texts, first).empty() && !TextOf(texts, second).empty()) return pair;
+        if (!TextOf(texts, rule.first).empty() && !TextOf(texts, rule.second).empty()) return rule.pair;
     }
     return std::nullopt;
 }
 
 std::optional<AirInputPair> PairOf(AirField one, AirField other)
 {
-    for (AirInputPair pair : kPairOrder) {
-        const auto [first, second] = FieldsOf(pair);
-        if ((first == one && second == other) || (first == other && second == one)) return pair;
+    for (const PairRule& rule : kPairRules) {
+        if ((rule.first == one && rule.second == other) || (rule.first == other && rule.second == one)) return rule.pair;
     }
     return std::nullopt;
 }
@@ -172,68 +245,11 @@
 
 std::optional<HumidAirState> ComputeHumidAirState(AirInputPair pair, double a, double b, double pb)
 {
-    HumidAirState s;
-    s.barometric_pa = pb;
-    double phi = 0; // fraction
-    switch (pair) {
-    case AirInputPair::EnthalpyMoisture:
-    case AirInputPair::EnthalpyTemperature:
-    case AirInputPair::MoistureTemperature:
-        if (pair == AirInputPair::EnthalpyMoisture) {
-            s.enthalpy_kjkg = a;
-            s.moisture_kgkg = b;
-            s.temperature_c = TemperatureFromEnthalpy(a, b);
-        } else if (pair == AirInputPair::EnthalpyTemperature) {
-            s.enthalpy_kjkg = a;
-            s.temperature_c = b;
-            s.moisture_kgkg = MoistureFromEnthalpy(a, b);
-        } else {
-            s.moisture_kgkg = a;
-            s.temperature_c = b;
-            s.enthalpy_kjkg = EnthalpyOf(b, a);
-        }
-        s.saturation_pa = SaturationPressure(s.temperature_c);
-        phi = HumidityFromMoisture(s.moisture_kgkg, s.saturation_pa, pb);
-        // Whichever of these three pairs was given, φ comes from X, ps and pb, and pp follows from
-        // φ.
-        s.vapour_pa = s.saturation_pa * phi;
-        break;
-    case AirInputPair::MoistureHumidity:
-        // φ = 0 would divide by zero below; it is not an allowed state anyway.
-        if (!(b > 0)) return std::nullopt;
-        phi = b / 100;
-        s.moisture_kgkg = a;
-        s.vapour_pa = VapourPressureFromMoisture(a, pb);
-        // φ = pp/ps, so ps = pp·100/φ%; e.g. pp = 1200 Pa at 50 % gives ps = 2400 Pa.
-        s.saturation_pa = s.vapour_pa / b * 100;
-        if (!(s.saturation_pa > 0)) return std::nullopt;
-        s.temperature_c = SaturationTemperature(s.saturation_pa);
-        s.enthalpy_kjkg = EnthalpyOf(s.temperature_c, a);
-        break;
-    case AirInputPair::TemperatureHumidity:
-        phi = b / 100;
-        s.temperature_c = a;
-        s.saturation_pa = SaturationPressure(a);
-        s.vapour_pa = phi * s.saturation_pa;
-        // Equals 0.622·pp/(pb − pp): e.g. pp = 1000 Pa, pb = 101325 Pa gives X ≈ 0.0062 kg/kg.
-        s.moisture_kgkg = 0.622 * phi * s.saturation_pa / (pb - s.vapour_pa);
-        s.enthalpy_kjkg = EnthalpyOf(a, s.moisture_kgkg);
-        break;
-    case AirInputPair::EnthalpyHumidity: {
-        phi = b / 100;
-        s.enthalpy_kjkg = a;
-        // No temperature matches this enthalpy at φ within the search, so the state is not
-        // allowed.
-        const std::optional<double> t = TemperatureSearch(a, phi, pb);
-        if (!t) return std::nullopt;
-        s.temperature_c = *t;
-        s.saturation_pa = SaturationPressure(*t);
-        s.moisture_kgkg = MoistureFromHumidity(phi, s.saturation_pa, pb);
-        s.vapour_pa = phi * s.saturation_pa;
-        break;
-    }
-    }
-    return Complete(s, phi);
+    for (const PairRule& rule : kPairRules) {
+        if (rule.pair == pair) return rule.derive(a, b, pb);
+    }
+    // Reached only for a value outside the enum's six members.
+    return std::nullopt;
 }
 
 std::optional<AirCalculation> CalculateAir(const AirCalculatorTexts& texts, NumberFormat format,
